Some battery drivers report no momentary figures, only averaged ones such as power_avg, current_avg, voltage_avg, time_to_empty_avg and time_to_full_avg. Others report energies and a current, but no power. For such batteries we lose the rate or the driver's own time estimate today, so the time left can stay unknown although the kernel has the figures. Use an averaged figure wherever its momentary one is missing or unusable, and work out the rate from current and voltage when energies come without any power reading. Batteries with usable momentary figures must read as before.

The battery reading is built around the momentary attributes. The rate comes from power_now, or from current_now when the energies are derived from charge, and the two time estimates come from time_to_empty_now and time_to_full_now. If one of those files is absent or does not hold a number, the value stays unset and no other attribute is tried. The only fallback of this kind is the one for the voltage, where voltage_now steps in for a missing or zero voltage_min_design.

The kernel's power_supply class defines averaged counterparts for these quantities: power_avg, current_avg, voltage_avg, time_to_empty_avg and time_to_full_avg. A driver exposes whichever its hardware can supply, and some fuel gauges supply only the averaged form of a time or a current. For such a battery the code ends up with energies but no rate and no estimate, even though the figures sit in the same folder.

A second gap concerns batteries that count energy but measure only current. When energy_now and a full energy are present, the charge path is skipped, and current_now is read only inside that path. Such a battery with no power_now therefore gets no energyRate at all, although current and voltage together give exactly that value.

The loss matters because InternalBatteries computes the time left as the stored or missing energy over the summed rate. Without a rate and without the battery's own estimate, there is probably nothing to base a time on, and PowerSource reports -1 for an unknown time. With two batteries the effect may be subtler: if only one of them contributes a rate, the sum is too small, so the time left probably comes out too long.

The first example is a battery with energy_now 30000000, energy_full 50000000, current_now 1500000 and voltage_now 12000000, and no power attribute. Today the energies read as 30 and 50 Wh, the charge path does not run, and energyRate is unset. Afterwards no power reading is found in power_now or power_avg, so the rate becomes 1.5 A times 12 V, which is 18 W. Thirty watt-hours at 18 W is 100 minutes, which is a sensible estimate where there was none.

The second example is a charge-based battery with charge_now 3000000, charge_full 4000000, voltage_min_design 11400000, current_avg -1500000 and time_to_empty_avg 7200. Today this gives 34.2 and 45.6 Wh, but the rate is reset because current_now is missing, and timeToEmpty stays unset. Afterwards the rate is 1.5 A at 11.4 V, that is 17.1 W, and timeToEmpty is 7200 seconds. The two agree, since 3 Ah at 1.5 A last two hours. The negative sign does no harm, because units already takes the magnitude.

The simplest way to express the fallbacks is an ordered list of attribute names, from which the first acceptable value wins. I prefer that to repeating the pattern the voltage uses today, a mutable variable overwritten under a condition, because the same pattern would be needed for power, current and both times, and voltage would need a third step. With a list, the order of preference can be read directly at each call.

What counts as acceptable differs between quantities, so one rule for all of them would be wrong. For power and current, 0 is a real reading: a full battery on external power may draw nothing, and a leftover average must not replace that. For a voltage, 0 is useless, and the present code already rejects it. For a time, 0 or less already counts as no estimate. I therefore want three small helpers that differ in this test, firstUnits, firstVoltage and estimate, the last of which also reads whole seconds through number instead of going through units. One helper with a predicate argument would be shorter, but each call would be harder to read.

It follows that time_to_empty_now holding 0 beside time_to_empty_avg holding 5400 gives 5400, where today it gives nothing. That is consistent with the existing rule, since a value that is no estimate should not block one that is. A power_now of 0 beside a power_avg of 8000000 still gives a rate of 0, exactly as it does now.

The voltage for deriving power needs some care. The charge path multiplies both the charges and the current by the design voltage. That is right there, because the voltage cancels out when energy is divided by rate. When the energies come directly from the energy attributes, nothing cancels, and the rate should be the power actually flowing. So in that case I take voltage_now first, then voltage_avg, and voltage_min_design only as a last resort. In the charge path the order stays voltage_min_design, then voltage_now, with voltage_avg as a new third choice.

I do the derivation only when the energies are complete, meaning a stored energy and at least one full energy were read, and no power reading exists. That makes it the alternative to the charge branch. If the energies are incomplete and the charge values cannot replace them, the battery keeps whatever was read directly and gains no computed rate. A rate without matching energies might otherwise enter the sum and shorten the time left for the other batteries, which would be a regression.

In the charge path I keep the rule that energies and rate share a source. If neither current_now nor current_avg holds a number, the rate is still cleared, even where power_now or power_avg was read. The existing energyOf lambda already turns an absent ampere value into nothing, so it can handle the current as well as the charges. The separate reset then becomes unnecessary. Since firstVoltage never returns 0, the extra check for a positive voltage in that condition can go too.

An averaged estimate can be implausibly large, for instance when a gauge reports a maximum value while the battery is idle. I do not filter that here. InternalBatteries defines longestEstimateSeconds as 20 hours and treats anything beyond it as no estimate; it still has to be checked that this limit covers the batteries' own times as well as the computed ones. The public interface does not change, but the comment in the header names only the momentary attributes, so it deserves a follow-up mention of the averages.

Tests should use a temporary root folder and cover both examples, checking the resulting minutes. They should also pin down the priorities: power_now wins over a different power_avg, a power_now of 0 is kept, and a time_to_empty_now of 0 gives way to a positive average. One more case should supply charges with voltage_avg as the only voltage. Another should supply charges and power_now without any current, to confirm that the rate remains cleared.

@@ -2,7 +2,9 @@
  * Builds power-source descriptions from a power_supply folder: each subfolder's "type" decides
  * whether it counts toward external power or is an internal battery. Each counted battery becomes
  * one InternalBatteries reading, taken from energy attributes or, failing those, from charge times
- * voltage. The readings and the external-power state are summarised together by
+ * voltage. Where a driver leaves out the momentary power, current, voltage or time estimate, its
+ * averaged counterpart stands in, and energies without any power reading get their rate from the
+ * current. The readings and the external-power state are summarised together by
  * InternalBatteries::describe. Every attribute goes through small helpers that turn a missing or
  * malformed file into no value.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SysfsPowerSupply {
 
@@ -49,6 +52,40 @@
     return std::abs(static_cast<double>(*value)) / 1e6;
 }
 
+// The first of the named attributes that holds a number, as units. A reading of 0 counts: a
+// battery at rest has no rate, and an average must not hide that.
+std::optional<double> firstUnits(const QDir& supply, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const auto value = units(supply, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The first of the named voltages that is above 0, in volts; nothing can be worked out from 0.
+std::optional<double> firstVoltage(const QDir& supply, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const auto value = units(supply, name); value && *value > 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The current in amperes: the momentary one, else the average.
+std::optional<double> currentOf(const QDir& supply) {
+    return firstUnits(supply, {"current_now", "current_avg"});
+}
+
+// The first of the named times that is an estimate, in seconds. A time of 0 or less counts as no
+// estimate.
+std::optional<qint64> estimate(const QDir& supply, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const auto seconds = number(supply, name); seconds && *seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 Reading::State stateOf(const QString& status) {
     if (status == QLatin1String("Charging"))
         return Reading::State::charging;
@@ -71,40 +108,42 @@
     reading.energy = units(supply, "energy_now");
     reading.energyFull = units(supply, "energy_full");
     reading.energyFullDesign = units(supply, "energy_full_design");
-    reading.energyRate = units(supply, "power_now");
+    reading.energyRate = firstUnits(supply, {"power_now", "power_avg"});
     // The charge path runs only when the energy, or both full energies, are missing; when it
     // succeeds it replaces all four energy values, so energies and rate come from the same source.
     if (!reading.energy || (!reading.energyFull && !reading.energyFullDesign)) {
         // Charge in ampere-hours: energy at the design voltage.
-        auto volts = units(supply, "voltage_min_design");
-        // A missing or non-positive design voltage falls back to voltage_now.
-        if (!volts || *volts <= 0)
-            volts = units(supply, "voltage_now");
+        // A missing or zero design voltage falls back to voltage_now, then to voltage_avg.
+        const auto volts =
+            firstVoltage(supply, {"voltage_min_design", "voltage_now", "voltage_avg"});
         const auto charge = units(supply, "charge_now");
         const auto chargeFull = units(supply, "charge_full");
         const auto chargeFullDesign = units(supply, "charge_full_design");
         // E.g. charge_now 3000000 (3 Ah) at voltage_min_design 11400000 (11.4 V) gives an energy
         // of 34.2 Wh; without a charge or any full charge the energy values are left as read.
-        if (volts && *volts > 0 && charge && (chargeFull || chargeFullDesign)) {
+        if (volts && charge && (chargeFull || chargeFullDesign)) {
             const auto energyOf = [&volts](std::optional<double> amperes) {
                 return amperes ? std::optional(*amperes * *volts) : std::nullopt;
             };
             reading.energy = energyOf(charge);
             reading.energyFull = energyOf(chargeFull);
             reading.energyFullDesign = energyOf(chargeFullDesign);
-            // Without current_now the rate is cleared rather than left from power_now beside
-            // charge-derived energies.
-            if (const auto current = units(supply, "current_now"))
-                reading.energyRate = *current * *volts;
-            else
-                reading.energyRate.reset();
+            // Without any current reading the rate is cleared rather than left from the power
+            // attributes beside charge-derived energies.
+            reading.energyRate = energyOf(currentOf(supply));
         }
+    } else if (!reading.energyRate) {
+        // Energies without a power reading: the rate is the current at the voltage of the moment.
+        // The design voltage comes last here, as these energies were not derived from it.
+        const auto volts =
+            firstVoltage(supply, {"voltage_now", "voltage_avg", "voltage_min_design"});
+        const auto current = currentOf(supply);
+        // E.g. current_now 1500000 (1.5 A) at voltage_now 12000000 (12 V) gives a rate of 18 W.
+        if (volts && current)
+            reading.energyRate = *current * *volts;
     }
-    // A time of 0 or less counts as no estimate.
-    if (const auto seconds = number(supply, "time_to_empty_now"); seconds && *seconds > 0)
-        reading.timeToEmpty = seconds;
-    if (const auto seconds = number(supply, "time_to_full_now"); seconds && *seconds > 0)
-        reading.timeToFull = seconds;
+    reading.timeToEmpty = estimate(supply, {"time_to_empty_now", "time_to_empty_avg"});
+    reading.timeToFull = estimate(supply, {"time_to_full_now", "time_to_full_avg"});
     return reading;
 }
 
